When a download that broke off is resumed, the server may ignore the request for the rest and send the whole file again. The progress reported to the caller then still counts the bytes kept earlier, so both the received amount and the total exceed the real file size. Progress should match the file in that case too, and stay as it is for ordinary resumed and fresh downloads.

In fetchSealed the partial file says how much it holds, and that number, from, goes both into the request and into fromOffset. The wrapper then adds from to every done and to every known total. That is right only if the answer really begins at from. ApiClient::downloadFile promises less: the server may answer a range request with the whole body, and the sink's start says which of the two came. fromOffset fixes its offset before the request is sent, so it cannot take that into account.

Take a file of 100 bytes with 30 already kept. If the server sends the remaining 70, then after 20 of them the wrapper reports 50 of 100, which is correct. If it sends all 100 again, the present code reports 80 of 130 after 50 bytes and ends at 130 of 130. With the offset taken from start, the same moments give 50 of 100 and 100 of 100, while the ordinary resumed case still gives 50 of 100. An unknown total is not positive and is still passed through untouched.

The only reliable source of the offset is the start call. Comparing totals inside the progress callback would be guesswork, because the size of the whole file is not known there and the total may be missing. Reading held() again later is no better, since it is documented as the bytes from which on to ask, not as where the answer begins. PartialFileSink is final, so I cannot override start in a subclass. I therefore put a small DownloadSink in front of it, OffsetSink, which notes the offset and passes start, write and full on. It must also relay drained, because a download that paused on a full sink waits for that signal from the sink it was given. Relaying a signal declared in the base class needs no Q_OBJECT in the new class.

The offset lives in a shared_ptr that the progress callback also holds, so a late callback does not touch a sink that is gone. It starts out as the held byte count, so progress reported before start would be computed as it is now. Whether ApiClient ever reports that early still has to be checked, but body bytes come only after start. The shortcut for from == 0 is no longer needed: adding zero leaves both numbers as they are, and an empty callback is still returned as it is. OffsetSink is declared after the PartialFileSink, so it is destroyed first and its connection ends with it. The 416 handling and finish() keep working on the same partial file.

A test should leave a partial file behind, let the server answer the next attempt with the complete body, and check that no reported value exceeds the sealed size and that the last done equals it. A second case with a proper partial answer should pin down that progress still begins past the kept bytes. A body large enough to fill the sink would also cover the relayed drained signal.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// Progress through the whole file, for an answer that brings its rest from `from` on.
-ApiClient::Progress fromOffset(ApiClient::Progress progress, qint64 from)
-{
-    if (!progress || from == 0)
+// Hands a body on to its partial file and notes where in the whole file it begins: a server
+// may answer a request for the rest with the whole file again.
+class OffsetSink final : public DownloadSink {
+public:
+    explicit OffsetSink(PartialFileSink &part)
+        : _part(part), _begin(std::make_shared<qint64>(part.held()))
+    {
+        connect(&part, &DownloadSink::drained, this, &DownloadSink::drained);
+    }
+
+    void start(qint64 offset, qint64 size) override
+    {
+        *_begin = offset;
+        _part.start(offset, size);
+    }
+    void write(QByteArray bytes) override { _part.write(std::move(bytes)); }
+    bool full() const override { return _part.full(); }
+
+    // What was asked for until the answer starts, then where it begins.
+    std::shared_ptr<const qint64> begin() const { return _begin; }
+
+private:
+    PartialFileSink &_part;
+    std::shared_ptr<qint64> _begin;
+};
+
+// Progress through the whole file, for an answer that begins at `from` in it.
+ApiClient::Progress fromOffset(ApiClient::Progress progress, std::shared_ptr<const qint64> from)
+{
+    if (!progress)
         return progress;
-    return [progress = std::move(progress), from](qint64 done, qint64 total) {
-        progress(from + done, total > 0 ? from + total : total);
+    return [progress = std::move(progress), from = std::move(from)](qint64 done, qint64 total) {
+        progress(*from + done, total > 0 ? *from + total : total);
     };
 }
 
@@ -67,8 +93,9 @@
         {
             PartialFileSink sink(path);
             const qint64 from = sink.held();
+            OffsetSink body(sink);
             try {
-                co_await api->downloadFile(url, &sink, fromOffset(onReceiveProgress, from), from);
+                co_await api->downloadFile(url, &body, fromOffset(onReceiveProgress, body.begin()), from);
                 co_await sink.finish();
                 co_return;
             } catch (const NetworkFailure &failure) {
